The dashboard controller tests spell out the failed refresh that falls back to a stale dashboard twice, and the two copies have drifted: the 500 case never checks that no error is set. State that expectation once, so that both the 503 and 500 cases verify the same outcome.

Two tests run the same scenario. Each makes the next dashboard request fail, awaits `c.refresh(true, false)`, and expects `c.dashboard()` to survive with `c.stale()` set. The offline test does this with status 503 and "fora do ar", and the new-choice test ends with status 500 and "boom". Only the offline test goes on to check `!c.error()`. A controller that kept the dashboard, marked it stale and also set an error after a 500 would therefore pass the second sequence.

I put the sequence in one private member of the test class, which takes the controller, the status and the message. It holds the three checks, so both callers get the full expectation. Adding the missing `QVERIFY` to the second copy would fix the gap, but it would leave two copies free to diverge again. Turning the offline test into a data-driven one would not fit either, because the 500 case matters after the switch back to `DashboardRange::w12`. The helper is only for failures that fall back to a snapshot. The engine's "P0001" refusals are thrown by the dashboard service even over a snapshot, so they need different expectations.

`QVERIFY` returns from the function it stands in, so a failure inside the helper no longer ends the calling test by itself. In the offline test more steps follow, so I check `QTest::currentTestFailed()` there and return. In the new-choice test the helper call is the last statement, so no such check is needed. One cost is that a failure is now located at a line in the helper, although Qt Test still names the test function that was running.

With 503, the dashboard must be present, stale must be true and the error must be empty, exactly as today. With 500, the present lines require only the dashboard and the stale mark, and the new ones also require an empty error. That should hold with the program as it stands, because the dashboard service treats every failure other than an engine refusal as an answer and falls back to the stored snapshot. The request that switches back to twelve weeks has already given the controller a dashboard before the 500 is injected.

@@ -47,6 +47,15 @@
         d.today = StudyDay::today();
         d.summary.totals.investedSeconds = invested;
         (void)test::runTask(StudyCycleDashboardService::instance().debugSeed(range, d));
+    }
+    // A refresh whose request fails: the dashboard on screen stays, stale and without an error.
+    void failRefreshToStale(StudyCycleDashboardController &c, int status, const QString &message)
+    {
+        QVERIFY(test::failNext(m_world.session(), kCdcPath, status, Json{{"message", message}}));
+        KELVRA_AWAIT(refresh, c.refresh(true, false));
+        QVERIFY(c.dashboard());
+        QVERIFY(c.stale());
+        QVERIFY(!c.error());
     }
     test::CycleServiceSession m_world;
 };
@@ -126,11 +135,9 @@
     c.bootstrap();
     QVERIFY(test::waitUntil([&] { return c.dashboard() && !c.loading(); }, 10000));
     QVERIFY(test::waitUntil([] { return StudyCycleDashboardService::instance().cached(std::nullopt, DashboardRange::w12).has_value(); }, 5000));
-    QVERIFY(test::failNext(m_world.session(), kCdcPath, 503, Json{{"message", "fora do ar"}}));
-    KELVRA_AWAIT(refresh, c.refresh(true, false));
-    QVERIFY(c.dashboard());
-    QVERIFY(c.stale());
-    QVERIFY(!c.error());
+    failRefreshToStale(c, 503, QStringLiteral("fora do ar"));
+    if (QTest::currentTestFailed())
+        return;
     // The next good answer clears the mark.
     KELVRA_AWAIT(again, c.refresh(true, true));
     QVERIFY(!c.stale());
@@ -171,10 +178,7 @@
     // The same failure for the choice on screen keeps its dashboard (offline, stale).
     KELVRA_AWAIT(back, c.setRange(DashboardRange::w12));
     QVERIFY(c.dashboard());
-    QVERIFY(test::failNext(m_world.session(), kCdcPath, 500, Json{{"message", "boom"}}));
-    KELVRA_AWAIT(again, c.refresh(true, false));
-    QVERIFY(c.dashboard());
-    QVERIFY(c.stale());
+    failRefreshToStale(c, 500, QStringLiteral("boom"));
 }
 
 void TestDashboardController::withoutASessionNeitherDataNorError()
